The load notice tests leave gaps around the key that ends the notice. When F3 opens the file, the tests check the notice text, but not its colours or what the next key does. After the key, no test checks that the file on disk still has its bytes, that the notice is spent, or that the window still knows whether the load cut lines. Please cover these points for start-up and for F3, and check both windows when two files are named at start-up. Without this, a notice could leak its key into the text or lose the cut-lines warning unnoticed.

The notice exists so that the user learns what a load did to the text before a save can write the result. That promise has two halves: the notice appears, and the key that ends it has no other effect. The present tests pin the first half well and the second half only partly.

At start-up, the test types `Char('k')` and then `Ins`, and checks that the window is neither modified nor dirty and that `insertMode` is false. So the first key went to the notice and the second was a command. The F3 test stops earlier. It types F3, the name and Enter, runs the editor, and compares row 1 and row 0. No key follows Enter, so the test says nothing about how the notice ends on that path.

A concrete failure shows the gap. Suppose the notice after F3 is drawn but leaves its key in the keyboard buffer. With the present F3 test, row 0 still shows the expected text when the script ends, and the test passes. If the script continues with `k` and `Ins`, that fault puts a `k` into the text, and the window reports a change. With the notice working, the `k` is swallowed, `Ins` turns `insertMode` off, and the window stays clean.

The state after the key is also thinly covered. `EditWindow` has two fields about this: `loadNotice`, which is all 0 once the notice has shown it, and `cutLinesUnsaved`, which stays set until a save writes the text, because the next save under that name has to ask first. If ending the notice cleared both, the user would lose that question. The start-up test would still pass, as it looks at the modified flags, `insertMode` and the status row.

The expectation for `cutLinesUnsaved` has to come from somewhere. A new boolean in every table row is possible, but it would repeat what the expected notice already says. I prefer a small member of `NoticeCase` that looks for " cut to 255 characters" in the expected notice. A row that expects that phrase expects the mark, and a row with an empty notice does not. The two expectations then cannot drift apart within the table. The test does not become circular, because the notice text is compared with the screen separately.

Start-up and F3 should make the same promises, so the checks belong in the fixture. One helper covers the waiting notice: its text, 0x70 in the first cell and 0x74 on the count in column 11. That column holds for this fixture because " file.txt: " takes eleven cells. A second helper covers the opened file: the status row starts with " file.txt", `loadNotice` is empty, the cut mark matches the expectation, and the file has its original bytes. Copying these lines into each test would work too, but one path could then fall behind the other again.

The byte comparison uses `TempDir::Read`, which opens the file in binary mode, so CR LF pairs and NUL bytes are compared as they are. It needs no assumption about which key saves, because these scripts never ask for a save. I leave out the bytes a later save would write: that is a question for save tests, and it would bring the confirmation for cut lines into tests about the notice.

For F3, I want one script with a single `Ins` and one with `k` followed by `Ins`. The single `Ins` suits files with and without a notice. With a notice, `insertMode` stays true because the notice takes the key. Without one, the same key reaches the main loop and `insertMode` becomes false. I do not use `k` for the files without a notice, since a first line that is already 255 characters long may refuse the character or cut the line, and this test should not depend on which.

The second script then applies just to files with a notice, and it mirrors the start-up check. Each F3 run needs a fresh scripted machine, because `ScriptStart` also empties video memory and the keyboard buffer. I put `ScriptStart` into the helper that opens the file through F3, so two runs in one test cannot affect each other. `SetUp` has already called it once, and a second call before the first run is harmless.

With two files at start-up, there is a further risk: the windows could share or mix up their notes. The last step of that test types two keys, so by the end of the loop both notices have been shown. `windowList` holds the most recently opened window first, so `b.txt` is at the head and `a.txt` follows it. I check the titles before relying on that order, and I assert that the second window exists before dereferencing it.

The expected values there are simple. The file `b.txt` holds 256 `b` characters, one more than a line can hold, so its window must still have `cutLinesUnsaved` set. The file `a.txt` holds a TAB and the word first, so its window must not have the mark: a TAB turned into blanks loses no line end. Both windows must have an empty `loadNotice`, and both files must still contain their original bytes. The present loop compares the screen and `insertMode`, so a mark set on the wrong window would pass unseen.

I do not check `loadNotice` while a notice is still waiting for its key. The field is described as all 0 once the notice has shown it, which leaves open whether it is cleared before or after the wait, and a test should not fix that detail by accident. The comment at the head of the tests should also state the second half of the promise, so that a reader knows why the disk file and the cut mark are checked in tests about a status row.

@@ -1,7 +1,9 @@
 // A load that changes the text it reads (lines cut, TABs made blanks) or finds
 // NUL bytes tells the user once, over the window's text, before any save could
 // write the changes: on the status row in the error box's colours, naming the
-// file, until a key.
+// file, until a key. That key ends the notice and does nothing else: the file
+// on disk keeps its bytes, and the window remembers that lines were cut until a
+// save writes the text.
 #include "console/text_screen.h"
 #include "shell/the_editor.h"
 #include "tests/editor_session.h"
@@ -18,6 +20,9 @@
     std::string bytes;
     std::string notice;   // row 0 as shown, without trailing blanks; "" for none
     std::string firstRow; // how screen row 1 starts: the window's text is drawn first
+
+    // Whether the load loses the ends of lines, as the expected notice says.
+    bool CutsLines() const { return notice.find(" cut to 255 characters") != std::string::npos; }
 };
 void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -42,6 +47,32 @@
         ScriptStart(132, 25);
         dir.Write("file.txt", GetParam().bytes);
     }
+    // Opens the file with F3 from the NONAME.TXT window of a new machine, then
+    // types the keys that follow.
+    void OpenWithF3(std::initializer_list<ScriptKey> keysAfter)
+    {
+        ScriptStart(132, 25);
+        Type({F3});
+        TypeText("file.txt");
+        Type({Enter});
+        Type(keysAfter);
+        RunEditor({});
+    }
+    // The notice waits for its key.
+    void ExpectNoticeShown() const
+    {
+        EXPECT_EQ(Trimmed(ScriptRowText(0)), GetParam().notice);
+        EXPECT_EQ(ScriptAttributeAt(0, 0), 0x70);
+        EXPECT_EQ(ScriptAttributeAt(11, 0), 0x74) << "the count is marked";
+    }
+    // The main loop works on the file, with no notice left to show.
+    void ExpectFileOpen() const
+    {
+        EXPECT_EQ(ScriptRowText(0).substr(0, 9), " file.txt");
+        EXPECT_FALSE(Window().loadNotice.Any()) << "a notice is shown once";
+        EXPECT_EQ(Window().cutLinesUnsaved, GetParam().CutsLines()) << "the next save asks when lines were cut";
+        EXPECT_EQ(dir.Read("file.txt"), GetParam().bytes) << "no save has been asked for";
+    }
     TempDir dir;
     InDirectory inside{dir.Path("")};
 };
@@ -54,31 +85,40 @@
     RunEditor({"file.txt"}); // no key: the program waits in the notice, or in the main loop
     EXPECT_EQ(ScriptRowText(1).substr(0, c.firstRow.size()), c.firstRow);
     if (c.notice.empty()) {
-        EXPECT_EQ(ScriptRowText(0).substr(0, 9), " file.txt");
+        ExpectFileOpen();
         return;
     }
-    EXPECT_EQ(Trimmed(ScriptRowText(0)), c.notice);
-    EXPECT_EQ(ScriptAttributeAt(0, 0), 0x70);
-    EXPECT_EQ(ScriptAttributeAt(11, 0), 0x74) << "the count is marked";
+    ExpectNoticeShown();
 
     ScriptStart(132, 25);
     Type({Char('k'), Ins});
     RunEditor({"file.txt"});
     EXPECT_FALSE(Window().modified || Window().bufferDirty) << "the notice takes the first key";
     EXPECT_FALSE(editor.insertMode) << "the second key is a command again";
-    EXPECT_EQ(ScriptRowText(0).substr(0, 9), " file.txt");
+    ExpectFileOpen();
 }
 
 TEST_P(LoadNotice, ShowsWhenF3OpensTheFile)
 {
     const NoticeCase& c = GetParam();
-    Type({F3});
-    TypeText("file.txt");
-    Type({Enter});
-    RunEditor({});
+    OpenWithF3({});
     EXPECT_EQ(ScriptRowText(1).substr(0, c.firstRow.size()), c.firstRow);
-    if (c.notice.empty()) EXPECT_EQ(ScriptRowText(0).substr(0, 9), " file.txt");
-    else EXPECT_EQ(Trimmed(ScriptRowText(0)), c.notice);
+    if (c.notice.empty()) ExpectFileOpen();
+    else ExpectNoticeShown();
+}
+
+TEST_P(LoadNotice, TakesOneKeyAfterF3)
+{
+    const bool noticed = !GetParam().notice.empty();
+    OpenWithF3({Ins});
+    EXPECT_EQ(editor.insertMode, noticed) << "the first key is a command only without a notice";
+    ExpectFileOpen();
+    if (!noticed) return;
+
+    OpenWithF3({Char('k'), Ins});
+    EXPECT_FALSE(Window().modified || Window().bufferDirty) << "the notice takes the first key";
+    EXPECT_FALSE(editor.insertMode) << "the second key is a command";
+    ExpectFileOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadNotice, ::testing::ValuesIn(NoticeCases),
@@ -112,6 +152,18 @@
         EXPECT_EQ(ScriptRowText(1).substr(0, step.row1.size()), step.row1) << step.keys;
         EXPECT_TRUE(editor.insertMode) << "the keys went to the notices";
     }
+
+    // The last step has ended both notices; each window keeps its own account.
+    const EditWindow& bWindow = *editor.windowList;
+    ASSERT_NE(bWindow.next, nullptr);
+    const EditWindow& aWindow = *bWindow.next;
+    EXPECT_EQ(bWindow.title.View(), "b.txt");
+    EXPECT_EQ(aWindow.title.View(), "a.txt");
+    EXPECT_FALSE(bWindow.loadNotice.Any() || aWindow.loadNotice.Any());
+    EXPECT_TRUE(bWindow.cutLinesUnsaved);
+    EXPECT_FALSE(aWindow.cutLinesUnsaved) << "a TAB made blanks cuts no line";
+    EXPECT_EQ(dir.Read("a.txt"), "\tfirst");
+    EXPECT_EQ(dir.Read("b.txt"), std::string(256, 'b'));
 }
 
 // A row too short for the whole notice keeps "Press any key.": the name keeps
